The crash tests can stop the program just before a chosen change to a file, but never in the middle of one. A real crash or power cut can leave only the first part of a write in the file, and today that state cannot be produced. Add a setting, MOX_KILL_TORN, giving the number of bytes of the chosen write that still reach the file before the program is killed or stopped. If the program is stopped and later continued, the rest of that write should follow as usual. Without the setting, everything should behave as it does now.

The library counts changes to the chosen files and raises a signal when the count reaches MOX_KILL_AT_WRITE. In `write`, `pwrite` and `pwrite64`, the call to `before_change` comes first and the real function is called afterwards. The chosen write is therefore always absent in full when the process dies. The tests can try the state before a write, and the state after it by choosing the next change, but not the state in which part of the write has arrived.

That missing state matters for a tool that claims to stop the program as a crash or a power cut would. A record whose header is in the file but whose tail is not is the classic case that recovery code has to detect. A reader that copes with a missing record can still be fooled by half of one. Moving MOX_KILL_AT_WRITE up or down cannot produce this, because it only selects whole calls.

Take MOX_KILL_AT_WRITE=3, where the third change is a `write` of 100 bytes to player.dat. Under the present lines `before_change` raises SIGKILL and none of the 100 bytes reach the file. With MOX_KILL_TORN=40 added, the new lines pass the first 40 bytes to the real `write` and then raise SIGKILL, so the file holds 40 bytes of that write and lacks the other 60. Without MOX_KILL_TORN the result is the same as today.

I want the count in bytes and not as a fraction. A test that knows the layout of a record can cut it at an exact field boundary, and a sweep over byte counts visits each cut once. A fixed cut at half the write would be simpler to ask for, but it would hide faults that only show up when a particular field is incomplete. A byte count also matches the plain numeric style of MOX_KILL_AT_WRITE, which is read with `std::atol`.

`before_change` does two jobs at the moment: it decides whether this change is the chosen one, and it raises the signal. A torn write has to do something between those two steps, so I split them into `is_chosen_change` and `stop_here`. `before_change` stays as the combination of both, so changes that cannot be cut, such as a flush or a rename, can go on stopping before they happen. The counting rule is unchanged too: the counter only advances when MOX_KILL_AT_WRITE is set and the file is a chosen one.

The cutting itself belongs in one helper, because three wrappers need the same steps and differ only in how they call the real function. `torn_write` takes the total size and a callable that writes a range given by its start and length. Each wrapper supplies a small lambda for that. For a write that is not the chosen one, the helper makes a single call covering the full range, which is what the wrapper does today. Repeating the split in every wrapper would be three chances to get the offsets wrong.

Positioned writes need care, because the second part must go to a later file offset as well as read from a later address. For a `pwrite` of 100 bytes at offset 512 with 40 torn bytes, the first part goes to offset 512 and the remaining 60 bytes go to offset 552. The lambdas for `pwrite` and `pwrite64` add the start of the range to both the buffer pointer and the offset. Plain `write` only advances the pointer, since the descriptor's own position has already moved on by the 40 bytes.

The SIGSTOP mode makes the split more than a one-way trip. With MOX_KILL_SIGNAL set to STOP, `stop_here` returns once the process is continued, and the program then expects an ordinary result from its write. So `torn_write` writes the rest after the stop and returns the sum of both parts, which is 100 in the example. Returning only 40 would be a legal short write, but it would make the program's behaviour after a stall depend on the test setting more than it needs to.

Failures must look like something the real function could return. If the first part fails or comes back short, `torn_write` returns that result after the stop and does not try the second part. If the second part fails after the first succeeded, it returns the size of the first part, since those bytes really are in the file and a short count is the usual way to report that. `errno` is saved before the signal and restored after it, so a failure of the first part keeps its own error code.

Unusual values fall out simply. A missing, zero, negative or non-numeric MOX_KILL_TORN gives zero torn bytes, and the stop happens before the write as it does now. A value as large as the write or larger is clamped to its size, so all of the bytes get through and the stop comes directly after them. In that case there is no second part, and the helper returns the first result without making an empty call. A chosen write of zero bytes also stops before the real call.

The comment at the top says the program is stopped just before the N-th change, which would no longer be the whole truth, so it needs to mention stopping partway through. The list of settings needs an entry for MOX_KILL_TORN that says what happens to a chosen change that is not a write. The code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`, both from the standard library.

A test should write a known buffer to a chosen file with MOX_KILL_TORN=40, and check that the child dies by SIGKILL and the file holds exactly the first 40 bytes. A `pwrite` variant should check that the bytes land at the requested offset. A third case should use STOP, look at the file while the process is stopped, continue it, and then check the complete contents and the full return value. One run without MOX_KILL_TORN should confirm that the chosen write is still wholly absent.

@@ -1,11 +1,15 @@
 // mox-kill-at-write: a library the crash tests and the stress preload into
 // the program to kill it with SIGKILL, as a crash or a power cut would stop
-// it, just before the N-th change it makes to chosen files, so that every
-// moment between two writes can be tried in turn.
+// it, just before the N-th change it makes to chosen files or partway through
+// it, so that every moment between two writes, and a write cut short, can be
+// tried in turn.
 //   MOX_KILL_AT_WRITE  N (1 for the first change)
 //   MOX_KILL_FILES     name starts, separated by commas ("player.dat,mox.pd")
 //   MOX_KILL_SIGNAL    STOP to stop the program there (SIGSTOP) instead, as
 //                      a machine that stalls would, until it is continued
+//   MOX_KILL_TORN      how many bytes of the N-th change still reach the file
+//                      first, if it is a write (none when unset); any other
+//                      change is stopped before it as always
 // A change is a write, a flush (fsync, fdatasync), a truncation, a rename or
 // a deletion of a file whose name starts with one of them. A tool of the
 // tests only; the program knows nothing of it.
@@ -13,6 +17,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +54,49 @@
   return chosen_name(target);
 }
 
+// Counts a change to a chosen file and tells whether it is the N-th.
+bool is_chosen_change(bool chosen) {
+  if (!chosen) return false;
+  const char* at = std::getenv("MOX_KILL_AT_WRITE");
+  return at != nullptr && ++changes_seen == std::atol(at);
+}
+
+// Ends the process, or stops it and returns once it is continued.
+void stop_here() {
+  const char* how = std::getenv("MOX_KILL_SIGNAL");
+  ::raise(how != nullptr && std::strcmp(how, "STOP") == 0 ? SIGSTOP : SIGKILL);
+}
+
 // Counts the change and, at the chosen one, ends the process before it.
 void before_change(bool chosen) {
-  if (!chosen) return;
-  const char* at = std::getenv("MOX_KILL_AT_WRITE");
-  if (at == nullptr || ++changes_seen != std::atol(at)) return;
-  const char* how = std::getenv("MOX_KILL_SIGNAL");
-  ::raise(how != nullptr && std::strcmp(how, "STOP") == 0 ? SIGSTOP : SIGKILL);
+  if (is_chosen_change(chosen)) stop_here();
+}
+
+// How many bytes of a write of this size still go through before the stop.
+std::size_t torn_size(std::size_t size) {
+  const char* torn = std::getenv("MOX_KILL_TORN");
+  const long bytes = torn != nullptr ? std::atol(torn) : 0;
+  return bytes > 0 ? std::min(static_cast<std::size_t>(bytes), size) : 0;
+}
+
+// Makes a write through part(from, count), which writes that range of its
+// bytes. At the chosen one the process ends after the torn bytes; if it was
+// only stopped, the rest follows when it is continued.
+template <typename Part>
+ssize_t torn_write(bool chosen, std::size_t size, Part part) {
+  if (!is_chosen_change(chosen)) return part(0, size);
+  const std::size_t torn = torn_size(size);
+  if (torn == 0) {
+    stop_here();
+    return part(0, size);
+  }
+  const ssize_t done = part(0, torn);
+  const int error = errno;
+  stop_here();
+  errno = error;
+  if (done < 0 || static_cast<std::size_t>(done) < torn || torn == size) return done;
+  const ssize_t rest = part(torn, size - torn);
+  return rest < 0 ? done : done + rest;
 }
 
 template <typename Function>
@@ -68,20 +110,25 @@
 
 ssize_t write(int fd, const void* bytes, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  before_change(fd > 2 && chosen_descriptor(fd));
-  return real(fd, bytes, size);
+  return torn_write(fd > 2 && chosen_descriptor(fd), size, [=](size_t from, size_t count) {
+    return real(fd, static_cast<const char*>(bytes) + from, count);
+  });
 }
 
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  before_change(chosen_descriptor(fd));
-  return real(fd, bytes, size, offset);
+  return torn_write(chosen_descriptor(fd), size, [=](size_t from, size_t count) {
+    return real(fd, static_cast<const char*>(bytes) + from, count,
+                offset + static_cast<off_t>(from));
+  });
 }
 
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  before_change(chosen_descriptor(fd));
-  return real(fd, bytes, size, offset);
+  return torn_write(chosen_descriptor(fd), size, [=](size_t from, size_t count) {
+    return real(fd, static_cast<const char*>(bytes) + from, count,
+                offset + static_cast<off_t>(from));
+  });
 }
 
 int fsync(int fd) {
